The long-sheet test can pass without proving what it claims. Its row check succeeds when it finds no row in view, and the step after the drag succeeds even if the rows never moved. Both situations should fail, so that broken scrolling or layout cannot go unnoticed.

The check lambda walks the row indices, builds the rectangle where each row belongs, and skips the row when that rectangle does not intersect seen, the bounds of the list. The assertions on button, frame and title sit behind that continue, and nothing records whether the loop ever got past it. Rect::intersects answers false whenever either rectangle is empty, so a list laid out with no height or no width makes the loop skip each row and report nothing.

The drag has a related weakness. The test asserts the result of driver.pan, advances the loop and calls check again. However, check compares the rows with wherever the list now stands, not with where it stood before. The return value of pan probably says only that the finger reached the view, so it is not evidence that the rows moved.

With seen at (0, 0, 320, 0), the present loop examines no row and passes; counting the rows that intersect gives 0, and the new expectation fails. With seen at (0, 0, 320, 300), rows 0 to 6 intersect, the count is 7 and the expectation holds. If the drag leaves the top of the bounds at 0, the present code examines the same rows again and passes, while comparing 0 with the earlier 0 now fails. If the top moves to 300, the comparison holds.

I count inside the loop instead of testing seen for emptiness, because the count also catches bounds that lie outside the rows. For the drag I read list->bounds().minY() before and after, since check already relies on the bounds moving with the offset. I require only that it grows: the exact resting distance depends on how the drag and any movement after it are handled, which this test does not need to fix. Both expectations are non-fatal, so the later steps still run and report. The existing assertions stay as they are.

@@ -314,11 +314,15 @@
         EXPECT_EQ(list->subviews().size(), rowsMade.size());
         // every row in view has its button, where it belongs and with its own title
         const Rect seen = list->bounds();
+        // Counted because the loop skips what is out of view: with empty bounds it would skip
+        // every row and pass without having looked at one.
+        int inView = 0;
         for (int i = 0; i < rows; ++i) {
             // The list's bounds move with its offset, so they are in the same coordinates as the
             // rows, row i starting at 44 * i. At offset 176000 the first row in view is 4000.
             const Rect at(0, 44.0 * i, seen.width(), 44);
             if (!at.intersects(seen)) continue;
+            ++inView;
             auto b = std::dynamic_pointer_cast<Button>(ac->actionView(i));
             ASSERT_TRUE(b) << "row " << i << " in view has no button";
             EXPECT_EQ(b->frame(), at);
@@ -326,12 +330,18 @@
             // old title would fail here.
             EXPECT_EQ(b->titleForState(StateNormal).value_or(""), "站点" + std::to_string(i + 1));
         }
+        EXPECT_GT(inView, 0) << "no row in view, list height " << seen.height();
     };
     check("at the top");
     // The cancel has the index after the last row, 5000, which made() does not reach.
     ASSERT_TRUE(ac->actionView(rows)) << "the cancel";
+    // The check looks at the rows wherever the list stands, so it would pass again at the old
+    // place. Comparing the top of the bounds before and after shows that the drag scrolled.
+    const double topBefore = list->bounds().minY();
     ASSERT_TRUE(driver.pan(ac->actionView(3), Point{0, -300}, 8));
+    // As in the test above, time for any movement left after the finger lifts to end.
     RunLoop::main().advance(2.0);
+    EXPECT_GT(list->bounds().minY(), topBefore) << "the drag did not move the rows";
     check("a finger up the rows");
     // A jump with no rows passed on the way, unlike the drag before it. The check follows without
     // advancing the loop, so the buttons must be there at once.
